The stack, list and priority queue in ds_text_containers.cpp share one text shape: a header, a count, then that many records, with the priority queue adding a second run of records. Yet each writer spells the shape out again. The priority queue reader also repeats the header and count checks, and keeps two parsed batches that it must release by hand when the second is refused. Please have the shape stated once for writing and once for reading, so that a format change cannot miss a container. The text produced, the texts accepted and the resulting contents must stay the same.

The writers of CDS_Stack and CDS_List have the same five-line body: make a CStream, call DsText_Begin, write m_count, write the slots, finish. Only the structure number differs. CDS_Priority::WriteToString has that body too, with a second WriteSlots call for m_values after m_priorities. On the reading side ReadCounted already covers a header, a count and one run of records. CDS_Priority::ReadFromString does not use it, and repeats the r.Header and r.Count checks because it needs two runs.

The two runs are also why the priority reader has a special failure path. It reads n priorities into one vector and n values into another. A failed DsText_ReadValues releases its own batch, but it knows nothing of the earlier one, so the reader has to release priorities itself before returning false. That path is correct today. It is simply bookkeeping that exists because one sequence of records is read in two calls.

In the text the two runs are contiguous: nothing stands between the last priority and the first value. So I can describe the body as a count followed by some number of runs, each with that many records. ReadCounted gains a runs parameter and reads n * runs records into a single batch. The parameter defaults to 1, so existing calls with four arguments still mean what they mean now. For writing I add WriteCounted, which takes the structure number, the count and a list of slot arrays, and returns the finished text for the caller to store in *out.

Another way to remove the manual release would be a small owner object that calls DsText_Release in its destructor. I decide against it because a failed DsText_ReadValues has already released its values, and the header does not promise that the vector is empty afterwards. A destructor that released them again would rest on a detail I would have to check. It would also leave the duplicated header and count checks in place. With one batch, the existing contract is enough: a failed read cleans up everything, and a successful read leaves one vector to release at the end.

Take priorities 5 and 1 with values a and b. Today the writer emits the header 503, then 2, 5, 1, a, b, and WriteCounted emits exactly the same sequence, because it walks the runs in the order given, with m_priorities first. Today the reader fills one vector with 5, 1 and another with a, b. Afterwards it gets a single batch of 5, 1, a, b, so batch.size() / 2 gives n = 2. The priorities start at batch.data() and the values two slots further on, and both arrays receive the same elements at the same indices.

Now take the same text with the record for b refused. Today the first read succeeds, the second fails, priorities is released and the function returns false. Afterwards the single read of four records fails and releases 5, 1 and a itself, and ReadCounted returns false. In both versions this happens before Clear, so the old contents survive. An empty priority queue has n = 0: the batch is empty, both pointers coincide and the loop does not run.

The multiplication needs care. DsText_ReadValues takes its count as int64_t, so I widen n before multiplying, and a large count cannot overflow. The check in r.Count still applies to n itself, as it does now, so a count larger than the remaining bytes is refused before any record is read. One request for 2n records may reserve more memory at once than two requests for n did, but that amount is still bounded by the length of the text. The batch size is always an even number here, so halving it is exact.

Tests should pin the exact text of a stack, a list and a priority queue with a few elements, and check that each reads back equal. For the priority queue I would add a text whose refused record lies in the second run and check that the call returns false with the previous elements intact, plus an empty round trip. Because WriteCounted takes a std::initializer_list, I include that header directly. WriteSlots remains a separate helper, since the queue writer probably still needs it for a body that is not a plain count.

@@ -1,4 +1,6 @@
 // Text form of the stack, queue, list and priority queue.
+#include <initializer_list>
+
 #include "runner/core/ds/ds_list.h"
 #include "runner/core/ds/ds_priority.h"
 #include "runner/core/ds/ds_queue.h"
@@ -10,23 +12,29 @@
     for (int32_t i = 0; i < n; ++i) DsText_WriteValue(s, &slots[i]);
 }
 
-// Reads a header of structure, a count and that many records.
-bool ReadCounted(const char* text, int32_t structure, bool legacy, std::vector<RValue>* values) {
+// The text of a header of structure, the count n and then n records from each of runs in turn.
+char* WriteCounted(int32_t structure, int32_t n, std::initializer_list<const RValue*> runs) {
+    CStream s;
+    DsText_Begin(&s, structure);
+    s.WriteInteger(n);
+    for (const RValue* slots : runs) WriteSlots(&s, slots, n);
+    return DsText_Finish(s);
+}
+
+// Reads a header of structure, a count and runs times that many records, all into one batch.
+bool ReadCounted(const char* text, int32_t structure, bool legacy, std::vector<RValue>* values,
+                 int32_t runs = 1) {
     // The count is checked against the bytes left before any record is read, so a huge number in a
     // short text is refused without reserving memory for it.
     DsTextReader r(text);
     int32_t header = r.Header(structure), n;
     if (!header || !r.Count(&n)) return false;
-    return DsText_ReadValues(r, DsText_EncodingOf(header, legacy), n, values);
+    return DsText_ReadValues(r, DsText_EncodingOf(header, legacy), static_cast<int64_t>(n) * runs, values);
 }
 }  // namespace
 
 void CDS_Stack::WriteToString(char** out) const {
-    CStream s;
-    DsText_Begin(&s, DS_TEXT_STACK);
-    s.WriteInteger(m_count);
-    WriteSlots(&s, m_items, m_count);
-    *out = DsText_Finish(s);
+    *out = WriteCounted(DS_TEXT_STACK, m_count, {m_items});
 }
 
 bool CDS_Stack::ReadFromString(const char* text, bool legacy) {
@@ -82,11 +90,7 @@
 }
 
 void CDS_List::WriteToString(char** out) const {
-    CStream s;
-    DsText_Begin(&s, DS_TEXT_LIST);
-    s.WriteInteger(m_count);
-    WriteSlots(&s, m_items, m_count);
-    *out = DsText_Finish(s);
+    *out = WriteCounted(DS_TEXT_LIST, m_count, {m_items});
 }
 
 // Parses into a batch first and replaces the contents afterwards; the body has the stack's layout
@@ -106,37 +110,25 @@
 // Two parallel runs, all priorities and then all values, paired by index: priorities 5 and 1 with
 // values a and b are written as 2, 5, 1, a, b.
 void CDS_Priority::WriteToString(char** out) const {
-    CStream s;
-    DsText_Begin(&s, DS_TEXT_PRIORITY);
-    s.WriteInteger(m_count);
-    WriteSlots(&s, m_priorities, m_count);
-    WriteSlots(&s, m_values, m_count);
-    *out = DsText_Finish(s);
+    *out = WriteCounted(DS_TEXT_PRIORITY, m_count, {m_priorities, m_values});
 }
 
 bool CDS_Priority::ReadFromString(const char* text, bool legacy) {
-    DsTextReader r(text);
-    int32_t header = r.Header(DS_TEXT_PRIORITY), n;
-    if (!header || !r.Count(&n)) return false;
-    std::vector<RValue> priorities, values;
-    DsTextEncoding e = DsText_EncodingOf(header, legacy);
-    if (!DsText_ReadValues(r, e, n, &priorities)) return false;
-    if (!DsText_ReadValues(r, e, n, &values)) {
-        // A failed read has already released its own batch, but the priorities from the earlier,
-        // successful read are still held here.
-        DsText_Release(&priorities);
-        return false;
-    }
+    std::vector<RValue> batch;
+    if (!ReadCounted(text, DS_TEXT_PRIORITY, legacy, &batch, 2)) return false;
+    // The batch holds both runs back to back, so the values start n slots after the priorities.
+    int32_t n = static_cast<int32_t>(batch.size() / 2);
+    const RValue* priorities = batch.data();
+    const RValue* values = priorities + n;
     Clear();
     m_priorities = GrowSlots(m_priorities, n);
     m_values = GrowSlots(m_values, n);
     // One count serves for both capacities, since both blocks were just sized to n.
     m_priorityCapacity = m_valueCapacity = m_count = n;
     for (int32_t i = 0; i < n; ++i) {
-        StoreSlot(&m_priorities[i], &priorities[static_cast<size_t>(i)], true);
-        StoreSlot(&m_values[i], &values[static_cast<size_t>(i)], true);
+        StoreSlot(&m_priorities[i], &priorities[i], true);
+        StoreSlot(&m_values[i], &values[i], true);
     }
-    DsText_Release(&priorities);
-    DsText_Release(&values);
+    DsText_Release(&batch);
     return true;
 }
